The render-target pool tests leave several promises of the pool unchecked. Nothing covers a pool with power-of-two sizes, clearing the free targets, or asking whether a target fits a pool. The same goes for a handed-out target whose pool changes size or kind before it comes back. The trim test also never checks that a target stays one frame before its limit, or that being used again restarts its wait. Please cover these cases, so that a mistake in rounding, fitting or frame counting fails here instead of showing up as wrong or leaked targets in drawing. The existing checks must stay.

The pool has a small public interface, and these tests exercise its main path well: exact sizes, reuse by size, and one trim scenario. What I want to pin down is the rest of the contract that the pool's header states: rounding to powers of two, the fit question, clearing, the frame recorded when a target comes back, and what happens to a target that no longer suits its pool. All of it can be observed through the recording back end, so I need no new tooling.

The sizes test calls `SetSize` and compares `Pool->Size`. The pool also answers for a single side through `PoolSide`, and the two answers ought to agree. I ask `PoolSide` for both sides of each case in the same loop. For the case of -5 by 1, the expected size is 0 by 1, so `PoolSide` has to give 0 and 1 as well. Today a disagreement between the two would pass unnoticed.

The header describes `PowerOfTwoSizes` as a mode for a user that draws past the size it asked for. With it on, 800 by 600 becomes 1024 by 1024. The interesting inputs sit around the powers themselves: 4 and 1024 must stay as they are, 3 must give 4, and 1025 must give 2048. A side of 0 or below must still give 0, because that means no target. A table of single sides is the clearest form for this.

Rounding also affects reuse. A request of 800 by 600 and a later one of 1000 by 513 both round to 1024 by 1024, so the second should receive the target that the first gave back. I check this by pointer identity, and I check the recorded texture's width and height as well, because a correct `TexSize` over a smaller device texture would still break the drawing. I set the size through `SetSize` throughout this test and do not pass an unrounded size to `Acquire`. The header is less explicit about that path, and I would rather not rest a check on a guess.

The test about handing out a target only for its own size ends while the 1000 by 1000 target is still out. That is a good point to change the pool's size to 400 by 300 and only then give the target back. Its size differs from the pool's current one, yet a free list holds targets of any size, so it has to be accepted. The list then holds three targets, and `FreePixels` must be the sum of three different areas: 480000, 120000 and 1000000, which is 1600000. The next plain `Acquire` must pick the 400 by 300 target, although the larger one came back last.

The trim test has a weakness at its boundary. It gives `Old` back, runs five frames, and trims with a limit of five. That shows the target goes at five frames, but not that it is kept at four. A comparison that is off by one in the eager direction would free it at four, and the present lines would still pass. With the new lines, four frames are followed by a trim that must leave the count at 1. One more frame then brings the wait to five, and the rest of the scenario continues with the same frame distances as before.

The second trim question is where the wait starts. The header says that `ReleasedFrame` is the screen's frame count when the target was last given back, and the word "last" matters. Suppose a target comes back at frame 2, is taken and returned again at frame 6, and the trim runs at frame 10 with a limit of five. Counted from the first return it has waited eight frames and would go. Counted from the second it has waited four and must stay. One further frame makes it five, and then it goes.

I make the second return in that test by dropping the reference instead of calling `Release`. The header treats a drop as giving the target back, so it should record the frame in the same way. If the drop path left the old value in place, a drawer that relies on dropping would probably lose targets it uses all the time. Comparing `ReleasedFrame` directly makes such a failure easy to read, and the trims after it check the effect.

Both trim tests need to run a number of frames. The present test does this with a local lambda, and copying it into another test would be clumsy. I move it into the anonymous namespace as `RunFrames`, which takes the screen and the count. The body stays the same: `BeginDraw`, then `EndDraw(false)`, so each iteration is one complete frame without a present.

Clearing has two sides: every waiting target goes, and a target that is out is left alone. I take one target first and record `LiveInstanceCount` while it is out. Then I acquire two more of different sizes, give them back, and clear. The live count must return to the recorded value, which shows that the objects are freed and not merely unlinked from the list. The target still out must keep its `Owner`, come back normally, and be handed out again.

For fitting, the header names two criteria, the premultiplied flag and the pixel format. A table against two pools separates them. A straight target with `Option2` has format 6, the same as the 16-bit pool, and must still be refused because its flag differs. A premultiplied target with neither `Option2` nor `Option3` has format 2 and fits neither pool. A premultiplied target made with both options also has format 6, so it fits the 16-bit pool although that pool was made without `Option3`. The pools have no size set here, which also shows that size plays no part in the answer.

I tie the same question to the existing scenarios. Targets acquired from the two pools must fit their own pool and not the other one. In the assertion test, each refused target must also be reported as not fitting before `Release` is tried. The assertion check itself stays exactly as it is, so the two answers have to agree.

The last case is a target whose pool changes kind while it is out. The header says that dropping such a target lets it go instead of keeping it. I change the pool's public `Premultiplied` field, confirm that the target no longer fits, and drop it. The free list must stay empty, and the live count must return to its value before the acquire. I use a drop and not `Release` because `Release` answers a target of the wrong kind with an assertion, which is a different rule that already has its test.

I considered one long test that walks the whole interface, but a failure there would say little about which rule broke. Separate named tests match the style of this file, and the smaller checks go where the needed state already exists. I write each expectation from the documented behaviour and leave the exact internals of the pool alone. The tests can then survive a rewrite of the free list, provided the pool keeps its promises.

@@ -1,6 +1,7 @@
 // The render-target pool on the recording back end: targets of exactly the sizes asked for,
 // reuse of the target of that size given back last, targets that come back by being dropped,
-// the checks on what comes back, and the trim of targets that waited unused.
+// sizes rounded up to powers of two, the checks on what comes back, the trim of targets that
+// waited unused, and the release of every free target at once.
 #include "render3d/tests/SceneTestSupport.h"
 
 #include "render3d/DX11Wrapper.h"
@@ -16,6 +17,14 @@
 }
 
 TRecordingTexture* RecordedOf(TCustomTexture* T) { return static_cast<TRecordingTexture*>(T->DeviceTexture.Get()); }
+
+// N complete frames that draw and present nothing.
+void RunFrames(T3DScreen* Screen, int32_t N) {
+  for (int32_t I = 0; I < N; ++I) {
+    Screen->BeginDraw();
+    Screen->EndDraw(false);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +52,30 @@
   for (const Case& C : Cases) {
     Pool->SetSize(C.W, C.H);
     EXPECT_EQ(Pool->Size, C.Size) << C.W << " x " << C.H;
+    EXPECT_EQ((TPoint{Pool->PoolSide(C.W), Pool->PoolSide(C.H)}), C.Size) << C.W << " x " << C.H;
   }
+}
+
+// With PowerOfTwoSizes, requests that round to the same size share one target.
+TEST_F(SceneTest, APowerOfTwoPoolRoundsItsSidesUp) {
+  struct Case {
+    int32_t Side, Rounded;
+  };
+  const Case Cases[] = {{-5, 0}, {0, 0}, {1, 1}, {3, 4}, {4, 4}, {600, 1024}, {1024, 1024}, {1025, 2048}};
+  RefPtr<TRenderTargetManager> Pool = New<TRenderTargetManager>(true, false, true);
+  Pool->PowerOfTwoSizes = true;
+  for (const Case& C : Cases) EXPECT_EQ(Pool->PoolSide(C.Side), C.Rounded) << C.Side;
+  Pool->SetSize(800, 600);
+  EXPECT_EQ(Pool->Size, (TPoint{1024, 1024}));
+  RefPtr<TRenderTargetTexture> T = Pool->Acquire(Screen);
+  TRenderTargetTexture* P = T;
+  EXPECT_EQ(T->TexSize, (TPoint{1024, 1024}));
+  ASSERT_NE(RecordedOf(T), nullptr);
+  EXPECT_EQ(RecordedOf(T)->Width, 1024);
+  EXPECT_EQ(RecordedOf(T)->Height, 1024);
+  Pool->Release(std::move(T));
+  Pool->SetSize(1000, 513);
+  EXPECT_EQ(Pool->Acquire(Screen).Get(), P);
 }
 
 // One pool serves targets of several sizes (the view's, half of it): each size is handed the
@@ -64,6 +96,12 @@
   EXPECT_NE(New1000.Get(), PA);
   EXPECT_EQ(New1000->TexSize, (TPoint{1000, 1000}));
   EXPECT_EQ(Pool->FreeList->Count, 2) << "the others wait for their trim";
+  // A target that is out while the pool's size changes goes back all the same.
+  Pool->SetSize(400, 300);
+  Pool->Release(std::move(New1000));
+  EXPECT_EQ(Pool->FreeList->Count, 3);
+  EXPECT_EQ(Pool->FreePixels(), 800 * 600 + 400 * 300 + 1000 * 1000);
+  EXPECT_EQ(Pool->Acquire(Screen).Get(), PHalf);
 }
 
 // Targets that waited unused for the given number of frames are freed; the ones given back
@@ -71,26 +109,66 @@
 TEST_F(SceneTest, TrimmingFreesTheTargetsThatWaitedUnused) {
   RefPtr<TRenderTargetManager> Pool = New<TRenderTargetManager>(true, false, true);
   Pool->SetSize(64, 64);
-  auto Frames = [&](int32_t N) {
-    for (int32_t I = 0; I < N; ++I) {
-      Screen->BeginDraw();
-      Screen->EndDraw(false);
-    }
-  };
-  Frames(1);  // the scene's own objects of a frame are made
+  RunFrames(Screen, 1);  // the scene's own objects of a frame are made
   const int32_t Before = LiveInstanceCount();
   RefPtr<TRenderTargetTexture> Old = Pool->Acquire(Screen), Recent = Pool->Acquire(Screen);
   Pool->Release(std::move(Old));
-  Frames(5);
+  RunFrames(Screen, 4);
+  Pool->Trim(Screen->FrameCount, 5);
+  EXPECT_EQ(Pool->FreeList->Count, 1) << "one frame too early";
+  RunFrames(Screen, 1);
   Pool->Release(std::move(Recent));
   EXPECT_EQ(Pool->FreePixels(), 2 * 64 * 64);
   Pool->Trim(Screen->FrameCount, 5);
   EXPECT_EQ(Pool->FreeList->Count, 1);
   EXPECT_EQ(Pool->FreePixels(), 64 * 64);
-  Frames(5);
+  RunFrames(Screen, 5);
   Pool->Trim(Screen->FrameCount, 5);
   EXPECT_EQ(Pool->FreeList->Count, 0);
   EXPECT_EQ(LiveInstanceCount(), Before) << "the trimmed targets are freed";
+}
+
+// The wait counts from the last time the target came back, by Release or by being dropped.
+TEST_F(SceneTest, ATargetUsedAgainWaitsAnew) {
+  RefPtr<TRenderTargetManager> Pool = New<TRenderTargetManager>(true, false, true);
+  Pool->SetSize(64, 64);
+  RefPtr<TRenderTargetTexture> T = Pool->Acquire(Screen);
+  TRenderTargetTexture* P = T;
+  RunFrames(Screen, 2);
+  const int32_t FirstBack = Screen->GetFrameCount();
+  Pool->Release(std::move(T));
+  EXPECT_EQ(P->ReleasedFrame, FirstBack);
+  RunFrames(Screen, 4);
+  T = Pool->Acquire(Screen);
+  ASSERT_EQ(T.Get(), P);
+  T.Reset();
+  EXPECT_EQ(P->ReleasedFrame, FirstBack + 4);
+  RunFrames(Screen, 4);
+  Pool->Trim(Screen->FrameCount, 5);
+  ASSERT_EQ(Pool->FreeList->Count, 1) << "only four frames since it came back last";
+  RunFrames(Screen, 1);
+  Pool->Trim(Screen->FrameCount, 5);
+  EXPECT_EQ(Pool->FreeList->Count, 0);
+}
+
+// A target that is out when the pool is cleared stays, and still comes back.
+TEST_F(SceneTest, ClearingFreesTheWaitingTargetsOnly) {
+  RefPtr<TRenderTargetManager> Pool = New<TRenderTargetManager>(true, false, true);
+  Pool->SetSize(64, 64);
+  RefPtr<TRenderTargetTexture> Out = Pool->Acquire(Screen);
+  TRenderTargetTexture* POut = Out;
+  const int32_t Before = LiveInstanceCount();
+  RefPtr<TRenderTargetTexture> A = Pool->Acquire(Screen), Half = Pool->Acquire(Screen, {32, 32});
+  Pool->Release(std::move(A));
+  Pool->Release(std::move(Half));
+  EXPECT_EQ(Pool->FreeList->Count, 2);
+  Pool->Clear();
+  EXPECT_EQ(Pool->FreeList->Count, 0);
+  EXPECT_EQ(Pool->FreePixels(), 0);
+  EXPECT_EQ(LiveInstanceCount(), Before) << "the cleared targets are freed";
+  EXPECT_EQ(Out->Owner, Pool);
+  Pool->Release(std::move(Out));
+  EXPECT_EQ(Pool->Acquire(Screen).Get(), POut);
 }
 
 TEST_F(SceneTest, AnAcquiredTargetIsARenderTargetOfThePoolsKind) {
@@ -104,6 +182,10 @@
   EXPECT_TRUE(G->Premultiplied);
   EXPECT_EQ(G->FormatCode, 3);
   EXPECT_EQ(A->FormatCode, 6);
+  EXPECT_TRUE(General->Fits(G));
+  EXPECT_FALSE(General->Fits(A));
+  EXPECT_TRUE(Accum->Fits(A));
+  EXPECT_FALSE(Accum->Fits(G));
   // The device texture is made at once, at exactly that size, and nothing is uploaded into a
   // render target.
   ASSERT_NE(RecordedOf(G), nullptr);
@@ -148,6 +230,18 @@
   EXPECT_EQ(Pool->FreeList->Count, 1);
 }
 
+TEST_F(SceneTest, ADroppedTargetThatNoLongerFitsItsPoolIsFreed) {
+  RefPtr<TRenderTargetManager> Pool = New<TRenderTargetManager>(true, false, true);
+  Pool->SetSize(64, 64);
+  const int32_t Before = LiveInstanceCount();
+  RefPtr<TRenderTargetTexture> T = Pool->Acquire(Screen);
+  Pool->Premultiplied = 0;  // the pool changes its kind while the target is out
+  EXPECT_FALSE(Pool->Fits(T));
+  T.Reset();
+  EXPECT_EQ(Pool->FreeList->Count, 0);
+  EXPECT_EQ(LiveInstanceCount(), Before);
+}
+
 TEST_F(SceneTest, ATargetMadeDirectlyIsSimplyFreed) {
   const int32_t Before = LiveInstanceCount();
   RefPtr<TRenderTargetTexture> T = New<TRenderTargetTexture>(Screen.Get(), TPoint{32, 32}, false, false, false);
@@ -157,6 +251,26 @@
   EXPECT_EQ(LiveInstanceCount(), Before);
 }
 
+// The premultiplied flag and the pixel format decide, not the size or the options behind the
+// format.
+TEST_F(SceneTest, ATargetFitsAPoolOfItsFlagAndPixelFormat) {
+  struct Case {
+    bool Premultiplied, Option2, Option3;
+    bool FitsGeneral, FitsAccum;
+  };
+  const Case Cases[] = {{true, false, true, true, false},  {true, false, false, false, false},
+                        {true, true, false, false, true},  {true, true, true, false, true},
+                        {false, true, false, false, false}, {false, false, true, false, false}};
+  RefPtr<TRenderTargetManager> General = New<TRenderTargetManager>(true, false, true);
+  RefPtr<TRenderTargetManager> Accum = New<TRenderTargetManager>(true, true, false);
+  for (const Case& C : Cases) {
+    RefPtr<TRenderTargetTexture> T =
+        New<TRenderTargetTexture>(Screen.Get(), TPoint{32, 32}, C.Premultiplied, C.Option2, C.Option3);
+    EXPECT_EQ(General->Fits(T), C.FitsGeneral) << C.Premultiplied << C.Option2 << C.Option3;
+    EXPECT_EQ(Accum->Fits(T), C.FitsAccum) << C.Premultiplied << C.Option2 << C.Option3;
+  }
+}
+
 TEST_F(SceneTest, ATargetOfAnotherKindFailsThePoolsAssertion) {
   RefPtr<TRenderTargetManager> Pool = New<TRenderTargetManager>(true, false, true);
   Pool->SetSize(800, 600);
@@ -164,6 +278,7 @@
   RefPtr<TRenderTargetTexture> Straight = New<TRenderTargetTexture>(Screen.Get(), Pool->Size, false, false, false);
   RefPtr<TRenderTargetTexture> Wide = New<TRenderTargetTexture>(Screen.Get(), Pool->Size, true, true, false);
   for (TRenderTargetTexture* T : {Straight.Get(), Wide.Get()}) {
+    EXPECT_FALSE(Pool->Fits(T));
     try {
       Pool->Release(RefPtr<TRenderTargetTexture>(T));
       ADD_FAILURE() << "no assertion";
